The Mesa tests of the construction dialogs handle failure and clean-up badly. If the fixture's set-up fails before its lot data and careers are installed, tear-down still overwrites the global lot data and career instances with null, so later tests in the process lose them. If showing the dialog fails, the test carries on and probes a frame that was never drawn. The dialog also stays on the layer after its site, lot data and careers are destroyed. A failed step should end its test, global instances should come back as found, and the dialog should go first.

The fixture replaces two global pointers, BuildableLotData::m_Instance and CareerFactory::m_Instance, with objects of its own. SetUp saves the old values in m_PreviousLots and m_PreviousCareers just before it overwrites each pointer, and TearDown writes the saved values back. This is correct only when SetUp runs to its end, because both saved members start as nullptr and get their real value late.

SetUp has fatal assertions ahead of those assignments; ASSERT_TRUE(m_Lots.IsLoaded()) stands directly before them. When a fatal assertion fails in SetUp, GoogleTest skips the test body but still calls TearDown. TearDown cannot tell that nothing was installed, so it assigns the two nullptr defaults to the global pointers.

Take a concrete case. Suppose another owner has installed lot data at address P before this test starts, and the lot database does not load. Under the present lines SetUp returns at the IsLoaded check, m_PreviousLots is still nullptr, and TearDown sets BuildableLotData::m_Instance to nullptr. P is lost for everything that runs later in the process. With the new lines nothing has been installed at that point, so the pointer is never written and stays P.

The second weakness is in how the tests call Show. Show uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. Each of the three tests calls Show as a plain statement and goes straight on to ExpectTheCommonParts. If dialog->GetLot() is null, for instance, Show returns before m_Frame.Draw fills m_Pixels, and the test then probes and compares pixels that no draw produced. The real cause is buried under failures that follow from it, and reading an unfilled frame may be unsafe in itself.

The third weakness is one of lifetime. Each test makes its object type and its site as local variables, and Show passes the site's address to dialog->Setup. PlayDialogOpening then adds the dialog to m_Layer, which is a fixture member. The locals are destroyed when the test body returns, while the layer and its dialog live on through TearDown and into the fixture's destruction. The dialog probably keeps the site pointer, so from then on it holds a dangling one.

The same holds for the data. Members are destroyed in reverse order of declaration, and m_Layer is declared ahead of m_Lots and m_Careers. The lot definitions and the careers are therefore gone before the layer lets go of the dialog that was filled from them. Nothing shows that the dialog's destructor reads any of this today, but the tests should not depend on that.

For the global pointers I want a small guard, InstalledInstance, that saves the old pointer and writes the new one in its constructor, and writes the old one back in its destructor. The fixture holds one for the lots and one for the careers, each in a std::optional. SetUp calls emplace at the point where it assigns the pointer today. An optional that was never filled has nothing to destroy, so a set-up that stops early restores nothing, which is exactly right because it replaced nothing.

A simpler cure would be to save both old pointers at the very top of SetUp. That would fix the null overwrite, but the restoring would still happen in TearDown, while the dialog is alive. The guards are members, so their place in the class decides when they act, and I can have them restore the pointers after the layer is gone. The guard also keeps saving and restoring in one place instead of spreading them over two functions and two extra members.

The guard takes the owning class as its template parameter and uses Owner::m_Instance directly, so it performs the same reads and writes on CareerFactory::m_Instance that the fixture performs now. It needs nothing new from either class. Copying is deleted, since a copy would restore the pointer a second time.

For the site, I give the fixture a helper, PlaceSite, that creates the type and the placed object and keeps both in members. It takes the identifier as a Symbol and the parent type as a reference, which covers the school under m_Workplace and the community centre under m_Social. It returns the site as an IMapObject&, so Show keeps its signature. Each test places one site, so one pair of members is enough.

With the site in the fixture, the rest is a matter of order. I move m_Layer to the end of the members, after the site, the guards, the careers and the lot data. It is then destroyed first and takes its dialog with it while everything the dialog was filled from still exists. The guards go after the site and its type, before the objects they installed are destroyed, so the global pointers never point at a destroyed object. A comment on the member has to state this, because the order looks arbitrary otherwise.

One detail of the clean-up stays in TearDown: m_Engine.SetSaveGame(nullptr). It is harmless after a failed set-up, since the engine belongs to the fixture and no other test shares it. The engine itself now outlives the layer, as the save object does, which is probably closer to how a dialog is destroyed in the game than the present order.

In the three tests I wrap the call as ASSERT_NO_FATAL_FAILURE(Show(...)). That macro returns from the test body when Show has failed fatally. In the null-lot case above, the report then contains the GetLot failure and the note that Show failed, and no pixel check runs. When Show succeeds, the same probes and the same reference pictures are checked as before, so I do not loosen anything.

The guard's promise deserves a test of its own. Inside the fixture, BuildableLotData::GetInstance() should return &m_Lots; with a guard holding nullptr in an inner scope it should return nullptr, and after that scope &m_Lots again. An optional that is created empty and destroyed should also leave &m_Lots in place, which is the path a failed SetUp takes. Using nullptr as the inner value avoids a second set of lot data. I do not pin the destruction order, because a test body ends before the fixture is destroyed, so the member comment has to carry that.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace qf::app {
 namespace {
@@ -34,6 +35,20 @@
 class ConstructionSiteOnMesa final : public test::FakePlacedObject {
 public:
     using FakePlacedObject::FakePlacedObject;
+};
+
+// Installs `instance` as the game's one `Owner` while it lives, and puts the
+// one from before back when it goes.
+template <typename Owner>
+class InstalledInstance final {
+public:
+    explicit InstalledInstance(Owner* instance) : m_Previous(Owner::m_Instance) { Owner::m_Instance = instance; }
+    ~InstalledInstance() { Owner::m_Instance = m_Previous; }
+    InstalledInstance(const InstalledInstance&) = delete;
+    InstalledInstance& operator=(const InstalledInstance&) = delete;
+
+private:
+    Owner* m_Previous;
 };
 
 class PlayConstructionOnMesa : public ::testing::Test {
@@ -45,18 +60,22 @@
         m_Layer.SetSize(kConstructWidth, kConstructHeight);
         m_Lots.ApplyDatabaseUpdate(CString("/published/data/buildable_lots.sb"));
         ASSERT_TRUE(m_Lots.IsLoaded());
-        m_PreviousLots = BuildableLotData::m_Instance;
-        BuildableLotData::m_Instance = &m_Lots;
+        m_InstalledLots.emplace(&m_Lots);
         m_Careers = std::make_unique<CareerFactory>();
-        m_PreviousCareers = CareerFactory::m_Instance;
-        CareerFactory::m_Instance = m_Careers.get();
+        m_InstalledCareers.emplace(m_Careers.get());
         m_Engine.SetSaveGame(m_Save);
     }
-    void TearDown() override
-    {
-        m_Engine.SetSaveGame(nullptr);
-        CareerFactory::m_Instance = m_PreviousCareers;
-        BuildableLotData::m_Instance = m_PreviousLots;
+    // Runs after a failed SetUp too; the installed instances put back what
+    // they replaced by themselves, once the layer has gone.
+    void TearDown() override { m_Engine.SetSaveGame(nullptr); }
+    // The test's construction site: an object of the type `id` under
+    // `parent`. The fixture keeps both, for the dialog outlives the test's
+    // own variables.
+    IMapObject& PlaceSite(const Symbol& id, const test::FakeObjectType& parent)
+    {
+        m_SiteType = std::make_unique<test::FakeObjectType>(id, &parent);
+        m_Site = std::make_unique<ConstructionSiteOnMesa>(m_SiteType.get());
+        return *m_Site;
     }
     // The site's dialog in its own layout, or in `layout`.
     void Show(IMapObject& site, const char* layout = nullptr)
@@ -68,6 +87,7 @@
         ASSERT_TRUE(dialog);
         dialog->Setup(&site);
         ASSERT_NE(dialog->GetLot(), nullptr);
+        // From here on the layer keeps the dialog until the fixture goes.
         ASSERT_TRUE(zt::PlayDialogOpening(m_Layer, dialog));
         ASSERT_TRUE(m_Frame.Draw(m_Layer, m_Pixels));
     }
@@ -100,19 +120,25 @@
 
     zt::LayerMesaFrame m_Frame { kConstructWidth, kConstructHeight };
     LayoutFactoryTestApplication m_Application;
-    LayoutLayer m_Layer { "dialog" };
     m3g::FramePixels m_Pixels;
     TestAppEngine m_Engine;
     std::shared_ptr<SaveGame> m_Save =
         std::make_shared<SaveGame>(std::make_shared<serialization::Database>(), SaveGame::WithoutInit {});
     BuildableLotData m_Lots;
-    BuildableLotData* m_PreviousLots = nullptr;
     std::unique_ptr<CareerFactory> m_Careers;
-    CareerFactory* m_PreviousCareers = nullptr;
     test::FakeObjectType m_Town { Symbol("OBJECT_ABSTRACT_TOWN_BUILDING"), nullptr };
     test::FakeObjectType m_Workplace { Symbol(OBJECT_ABSTRACT_WORKPLACE), &m_Town };
     test::FakeObjectType m_Business { Symbol(OBJECT_ABSTRACT_BUSINESS), &m_Town };
     test::FakeObjectType m_Social { Symbol(OBJECT_ABSTRACT_BUILDING_SOCIAL), &m_Town };
+    // Empty until SetUp has come to them, so that a SetUp that failed before
+    // leaves the game's instances alone.
+    std::optional<InstalledInstance<BuildableLotData>> m_InstalledLots;
+    std::optional<InstalledInstance<CareerFactory>> m_InstalledCareers;
+    std::unique_ptr<test::FakeObjectType> m_SiteType;
+    std::unique_ptr<ConstructionSiteOnMesa> m_Site;
+    // The last member, so that it is destroyed first: its dialog was filled
+    // from the site, the lots and the careers above.
+    LayoutLayer m_Layer { "dialog" };
 };
 
 // The workplace layout (no shipped workplace but the school, which takes the
@@ -120,9 +146,8 @@
 // and its pay and experience under the costs beside the job's icon.
 TEST_F(PlayConstructionOnMesa, AWorkplaceShowsItsCostsAndTheFirstShift)
 {
-    test::FakeObjectType school { Symbol(OBJECT_MM_SCHOOL), &m_Workplace };
-    ConstructionSiteOnMesa site(&school);
-    Show(site, ConstructionDialog::kWorkplaceLayout);
+    IMapObject& site = PlaceSite(Symbol(OBJECT_MM_SCHOOL), m_Workplace);
+    ASSERT_NO_FATAL_FAILURE(Show(site, ConstructionDialog::kWorkplaceLayout));
     ExpectTheCommonParts();
     // The shift's pay and experience beside their icons.
     EXPECT_GT(Count(kConstructWidth / 2 - 160, 216, 80, 24, IsWhite), 0);
@@ -137,9 +162,8 @@
 // building's picture in its light frame; nothing under the costs.
 TEST_F(PlayConstructionOnMesa, TheSchoolShowsTheBusinessLayout)
 {
-    test::FakeObjectType school { Symbol(OBJECT_MM_SCHOOL), &m_Workplace };
-    ConstructionSiteOnMesa site(&school);
-    Show(site);
+    IMapObject& site = PlaceSite(Symbol(OBJECT_MM_SCHOOL), m_Workplace);
+    ASSERT_NO_FATAL_FAILURE(Show(site));
     ExpectTheCommonParts();
     EXPECT_EQ(Count(kConstructWidth / 2 - 190, 188, 380, 52, IsWhite), 0);
     EXPECT_TRUE(zt::MatchesReferenceImage(m_Pixels, "src/ui/registry/testdata/gl-references/ConstructBusiness.png"));
@@ -149,14 +173,31 @@
 // stand in for them under the costs.
 TEST_F(PlayConstructionOnMesa, ASocialBuildingShowsItsFriendsAndLifestylePoints)
 {
-    test::FakeObjectType centre { Symbol("OBJECT_MM_COMMUNITYCENTER"), &m_Social };
-    ConstructionSiteOnMesa site(&centre);
-    Show(site);
+    IMapObject& site = PlaceSite(Symbol("OBJECT_MM_COMMUNITYCENTER"), m_Social);
+    ASSERT_NO_FATAL_FAILURE(Show(site));
     ExpectTheCommonParts();
     EXPECT_GT(Count(kConstructWidth / 2 - 160, 188, 100, 24, IsWhite), 0);
     EXPECT_GT(Count(kConstructWidth / 2 - 24, 188, 104, 24, IsWhite), 0);
     EXPECT_TRUE(zt::MatchesReferenceImage(m_Pixels, "src/ui/registry/testdata/gl-references/ConstructSocial.png"));
 }
 
+// What the fixture relies on to leave the game's instances as it found them:
+// an installed instance gives back the one before it, and one that was never
+// installed, as after a failed SetUp, changes nothing.
+TEST_F(PlayConstructionOnMesa, AnInstalledInstanceGivesBackTheOneBefore)
+{
+    EXPECT_EQ(BuildableLotData::GetInstance(), &m_Lots);
+    {
+        const InstalledInstance<BuildableLotData> none(nullptr);
+        EXPECT_EQ(BuildableLotData::GetInstance(), nullptr);
+    }
+    EXPECT_EQ(BuildableLotData::GetInstance(), &m_Lots);
+    {
+        std::optional<InstalledInstance<BuildableLotData>> neverInstalled;
+        EXPECT_FALSE(neverInstalled.has_value());
+    }
+    EXPECT_EQ(BuildableLotData::GetInstance(), &m_Lots);
+}
+
 } // namespace
 } // namespace qf::app
